The test for a close that gives up on a stuck worker shortens the session's close wait and never restores it. The game it hosts afterwards is therefore torn down under that same short bound, and the teardown ignores a close that gave up. The shortened wait should end with the stuck phase, and a teardown close that leaves a worker running should fail the test.

The test sets g.host->close_wait_ms to 50 and takes send_lock, so that the worker cannot finish and the close has to give up. Later it unlocks send_lock, but close_wait_ms stays at 50. The test then hosts a second game on the same session and creates "bob", so a healthy worker is running when the test ends. The Sessions destructor closes that game with the 50 ms bound, which was only meant for the stuck worker.

The destructor's comment says that both games stop before either session goes, because the last clean-up closes every socket slot. A close that returns false breaks that promise, and the destructor drops the result. Suppose the second game's worker needs 80 ms to stop on a loaded machine. Under the present lines the close gives up after 50 ms, returns false, and teardown goes on to net_session_shutdown with the worker still running. With the session's own wait restored, which is NET_SESSION_CLOSE_WAIT_MS or 60000 ms, the same close waits out the 80 ms and returns true. A worker that stops in 5 ms gives true in both cases, so the mistake only shows on slow runs.

Assigning the default back right after the unlock would be the smallest fix, but the two settings belong together and both have to be undone on every way out. If something throws while send_lock is held, the present code reaches the Sessions destructor with the lock still taken and the short wait still set. I prefer a small scoped holder, HeldWorker, which saves the session's wait, sets the short one and takes the lock. It is declared after g, so it is destroyed before the sessions are closed. The test has to let the worker go in the middle of its body, so the holder also has a release that does nothing the second time, much as RtMutexGuard has an unlock besides its destructor.

Release restores the wait before it frees the lock, so the session is back to its normal settings by the time the worker can move. The checks between taking and freeing the lock keep their place and still run under the 50 ms bound. In the destructor I wrap both closes in EXPECT_TRUE. That applies to every test that uses Sessions, including those where the guest never starts a game. net_session_close returns false only when the worker still runs after the wait, so a session with no worker should pass. A non-fatal check is the right kind here, since the shutdown calls must still run after a failure.

The end of the test should pin the repair down directly and not rely on timing. I check that close_wait_ms equals NET_SESSION_CLOSE_WAIT_MS again, which would fail today with 50, and then that closing the second game returns true. The destructor closes the same session once more, which is harmless because a repeated close has nothing left to stop.

@@ -24,11 +24,36 @@
     ~Sessions() {
         // Shutdown ends the program's sockets (a last clean-up at a count of
         // 0 closes every slot), so both games stop before either goes.
-        net_session_close(guest);
-        net_session_close(host);
+        // A close that gave up would leave a worker running through that.
+        EXPECT_TRUE(net_session_close(guest));
+        EXPECT_TRUE(net_session_close(host));
         net_session_shutdown(&guest);
         net_session_shutdown(&host);
     }
+};
+
+// Keeps a session's worker from finishing, by holding the send lock, and
+// shortens the wait of a close meanwhile. Release, or the end of the scope,
+// gives back the lock and the session's own wait.
+class HeldWorker {
+public:
+    HeldWorker(NetSession* s, int close_wait_ms) : s_(s), own_wait_ms_(s->close_wait_ms) {
+        s_->close_wait_ms = close_wait_ms;
+        s_->send_lock.lock();
+    }
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+    void release() {
+        if (!s_) return;
+        s_->close_wait_ms = own_wait_ms_;
+        s_->send_lock.unlock();
+        s_ = nullptr;
+    }
+
+private:
+    NetSession* s_;
+    int own_wait_ms_;
 };
 
 }  // namespace
@@ -180,8 +205,7 @@
     };
     // The worker's last steps take the send lock, so while it is held the
     // worker cannot finish; the close's bound stands in for the minute.
-    g.host->close_wait_ms = 50;
-    g.host->send_lock.lock();
+    HeldWorker held(g.host, 50);
     EXPECT_FALSE(net_session_close(g.host));
     EXPECT_EQ(net_session_is_running(g.host), 1);
     EXPECT_NE(dir.log().find("network thread did not stop\n"), std::string::npos);
@@ -189,7 +213,7 @@
     EXPECT_EQ(net_session_host(g.host, g.port), 0);
     EXPECT_EQ(net_session_join(g.host, "127.0.0.1", g.port), 0);
     EXPECT_EQ(players(), 1);
-    g.host->send_lock.unlock();
+    held.release();
     // It stops and closes its sockets on its own, and the next close joins it.
     EXPECT_TRUE(eventually([&] { return net_session_is_running(g.host) == 0; }));
     EXPECT_EQ(g.host->listen_slot, -1);
@@ -199,6 +223,9 @@
     ASSERT_EQ(net_session_host(g.host, g.port), 1);
     EXPECT_EQ(players(), 0);
     EXPECT_EQ(net_player_create(g.host, "bob"), 101);
+    // The short wait went with the held worker: this game closes under the full one.
+    EXPECT_EQ(g.host->close_wait_ms, NET_SESSION_CLOSE_WAIT_MS);
+    EXPECT_TRUE(net_session_close(g.host));
 }
 
 TEST(NetgameSession, ANonAcceptingHostLeavesNewcomersWaitingUntilItAcceptsAgain) {
